The one-pass resize test never gives the destination as many rows as the source, or more, so the behaviour at the first and last source row goes unchecked. Its sources are plain random bytes, so a block made up of only 0 and 255 samples practically never occurs, although that is where a vector body would wrap or round wrongly. Extend the test to equal heights, to enlargement down the image, and to sources of 0 and 255 samples, including a plane that is all 255. Hold these to the same formula and padding checks on every instruction set.

The existing test runs a table of cases on each instruction set, resizes a random plane, compares every pixel with onePassPixel and checks that the stride padding keeps its old bytes. That check is sound. What is missing is in the inputs, in two respects: the heights that the table can produce, and the sample values that the random planes contain.

The heights come from sh = c.ky ? c.ky * dh : c.sh + dh. Every present case has either a ky of at least 2 or a positive sh offset, 37 or 1, so the source always has more rows than the destination. The case {0, 0, -1, 1} does enlarge, but only across: with dh at 5 it reads 6 source rows. A resize that picks its two source rows wrongly at the top or bottom of the plane could therefore pass every present case.

An enlargement down the image reaches those places. Take dh at 5 and a height offset of -2, so that sh is 3. With pixel centres aligned, which is the mapping the formula probably uses, destination row 0 falls at 0.5 * 3 / 5 - 0.5, or -0.2 source rows, and destination row 4 falls at 4.5 * 3 / 5 - 0.5, or 2.2. One neighbour would be row -1 in the first case and row 3 in the second, and neither exists. With the present {0, 0, -1, 1} case the same two rows fall at 0.1 and 4.9 of 6 source rows, so both neighbours are real rows.

Equal heights matter too, because there the last destination row falls exactly on the last source row, and the row after it must not be read even though its weight is zero. I add that with the same width, and with a factor of 8 across. The factor of 8 also appears with the -2 height offset, because an even factor across alone must not send a row down the block-mean path. The remaining two cases combine the -2 offset with a wider source and with a narrower one. For dh at 1 the offset gives a negative height, which the existing sw < 1 || sh < 1 test already skips.

The second respect is the sample values. With uniform random bytes, the chance that four given taps are all 255 is one in 2 to the 32nd, so the top of the range is practically never tested. For a full-scale block, each horizontal sum is 128 * 255 = 32640, which is only 127 below the limit of a signed 16-bit lane. The final expression then gives (32640 * 128 + 8192) >> 14 = 255. A kernel that adds its rounding term in too narrow a lane would wrap here and nowhere else.

Sources that hold only 0 and 255 also make the rounding easy to see. When two of the four samples of a half-way block are 255, the block mean is (510 + 2) >> 2 = 128, while truncation would give 127. The same samples through the 7-bit weights, all 64, give (64 * 64 * 510 + 8192) >> 14 = 128 as well. I turn each random byte into 0 or 255 by comparing it with 128, which keeps the pattern irregular and reproducible from the seed, and then run the same plane filled with 255.

For the second test I do not want to copy the comparison loops, so the resize, the pixel comparison and the padding comparison move into expectOnePassBytes, which takes the source plane and the destination size. It reads the source size for its trace message from the plane, so failures still name both sizes. RandomPlane wraps its own byte vector, so rewriting the bytes in place changes what the image sees without configuring it again.

One detail needs care in that move. A failed ASSERT inside a helper leaves only the helper, whereas today it leaves the whole lambda for that instruction set. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the early exit and avoids a flood of failures from the remaining sizes.

The extreme-value test uses the exact factors 2, 3, 4 and 8 in both directions, so even factors and an odd one are both held to the formula, and destination widths from 1 to 67 that cover short rows, a width of 16 and tails. I considered expecting fixed numbers for these planes, but comparing with onePassPixel is stricter, since it covers the mixed blocks and the edge columns with the same definition as the rest. No scheduler is involved, as in the existing test.

@@ -1,6 +1,8 @@
 // The engine's one-pass bilinear resize on every instruction set built here:
 // rows of an exact even reduction take the rounded 2x2 block mean, which must
 // be the very bytes of the four-tap 7-bit formula that every other row uses.
+// Rows at the first and last source row of an equal or enlarged height, and
+// samples of 0 and 255, are held to the same formula.
 // kel-test-labels: simd
 #include <gtest/gtest.h>
 
@@ -41,9 +43,23 @@
   return static_cast<uint8_t>((fy * L + (128 - fy) * U + 8192) >> 14);
 }
 
+// Resizes src to dw x dh without a scheduler: every pixel must be the
+// formula's, and the padding after each row must keep its bytes.
+void expectOnePassBytes(kel_com_MemCtx* ctx, const Plane& src, int32_t dw, int32_t dh) {
+  SCOPED_TRACE(testing::Message() << src.w << "x" << src.h << " -> " << dw << "x" << dh);
+  Plane dst(ctx, dw, dh, 5, 1);
+  const std::vector<uint8_t> before = dst.bytes;
+  ASSERT_EQ(kel_vc_ImageOps_resizeUint8OnePass(nullptr, &dst.img, &src.img), KEL_COM_OK);
+  for (int32_t i = 0; i < dh; ++i) {
+    for (int32_t j = 0; j < dw; ++j) ASSERT_EQ(dst.at(j, i), onePassPixel(src, dw, dh, i, j)) << j << "," << i;
+    for (int32_t j = dw; j < dst.stride; ++j) ASSERT_EQ(dst.at(j, i), before[static_cast<size_t>(i) * dst.stride + j]);
+  }
+}
+
 // Exact even reductions both ways (the block-mean rows), across only, odd
-// and wider factors, a non-integer ratio and an enlargement, on strided
-// views of odd heights, without a scheduler.
+// and wider factors, a non-integer ratio, an enlargement across, and equal
+// and enlarged heights (no source row before the first or after the last may
+// count), on strided views of odd heights, without a scheduler.
 TEST(OnePassResizeTest, BlockMeanRowsGiveTheFourTapBytes) {
   kel_com_MemCtx ctx;
   kel_com_MemCtx_init(&ctx, nullptr, 0);
@@ -52,26 +68,38 @@
     int32_t sw, sh;
   };
   const Case cases[] = {{2, 2, 0, 0}, {4, 4, 0, 0}, {6, 6, 0, 0}, {8, 8, 0, 0}, {8, 3, 0, 0},
-                        {3, 2, 0, 0}, {10, 10, 0, 0}, {0, 0, 101, 37}, {0, 0, -1, 1}};
+                        {3, 2, 0, 0}, {10, 10, 0, 0}, {0, 0, 101, 37}, {0, 0, -1, 1}, {0, 0, 0, 0},
+                        {8, 0, 0, 0}, {8, 0, 0, -2}, {0, 0, 37, -2}, {0, 0, -1, -2}};
   kel_test::forEachSimdTarget([&] {
     for (const Case& c : cases) {
       for (int32_t dw = 1; dw <= 67; dw += (dw < 20 ? 1 : 7)) {
         for (int32_t dh : {1, 3, 5}) {
           const int32_t sw = c.kx ? c.kx * dw : c.sw + dw, sh = c.ky ? c.ky * dh : c.sh + dh;
           if (sw < 1 || sh < 1) continue;
-          SCOPED_TRACE(testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
           Plane src(&ctx, sw, sh, 3, static_cast<uint32_t>(sw * 131 + sh));
-          Plane dst(&ctx, dw, dh, 5, 1);
-          const std::vector<uint8_t> before = dst.bytes;
-          ASSERT_EQ(kel_vc_ImageOps_resizeUint8OnePass(nullptr, &dst.img, &src.img), KEL_COM_OK);
-          for (int32_t i = 0; i < dh; ++i) {
-            for (int32_t j = 0; j < dw; ++j) ASSERT_EQ(dst.at(j, i), onePassPixel(src, dw, dh, i, j)) << j << "," << i;
-            for (int32_t j = dw; j < dst.stride; ++j) ASSERT_EQ(dst.at(j, i), before[static_cast<size_t>(i) * dst.stride + j]);
-          }
+          ASSERT_NO_FATAL_FAILURE(expectOnePassBytes(&ctx, src, dw, dh));
         }
       }
     }
   });
 }
 
+// Sources of 0 and 255 only, then of 255 throughout: the largest sums a
+// vector body has to hold, and blocks whose mean lies half-way.
+TEST(OnePassResizeTest, ExtremeSamplesGiveTheFormulaBytes) {
+  kel_com_MemCtx ctx;
+  kel_com_MemCtx_init(&ctx, nullptr, 0);
+  kel_test::forEachSimdTarget([&] {
+    for (int32_t k : {2, 3, 4, 8}) {
+      for (int32_t dw : {1, 7, 16, 33, 67}) {
+        Plane src(&ctx, k * dw, k * 3, 3, static_cast<uint32_t>(k * 131 + dw));
+        for (auto& b : src.bytes) b = static_cast<uint8_t>(b < 128 ? 0 : 255);
+        ASSERT_NO_FATAL_FAILURE(expectOnePassBytes(&ctx, src, dw, 3));
+        std::fill(src.bytes.begin(), src.bytes.end(), uint8_t{255});
+        ASSERT_NO_FATAL_FAILURE(expectOnePassBytes(&ctx, src, dw, 3));
+      }
+    }
+  });
+}
+
 }  // namespace
